When a network or CA component refuses a call but leaves its message untouched, `Send` can give the host a reason that belongs to another component. A decryption that fails silently, for example, may be reported with the words of the successful post before it. That points whoever reads the error at the wrong component.

Make the failure text of encryption, posting and decryption quote what the component said during that very call, with an empty reason if it said nothing. Each of these calls should therefore receive an empty message to fill. Texts, progress values and the order of the steps stay as they are.

The cause is one variable. `SendSteps` declares a single `TBstr msg` before the request body is handled, and passes `*msg.InOut()` to `EncryptFile`, then to `Post`, then to `DecryptFile`. Nothing resets it between those calls. `InOut()` keeps the string the owner already holds, because it serves in/out parameters whose callee frees what it replaces. A component that writes no message therefore leaves the previous component's message in place.

The failure texts then read that variable without knowing who filled it. Each of the three refusals is built as an opening text, `msg.ToWide()` and `texts::kReasonClose`. The opening names the right step, but the reason between the two halves may come from an earlier call.

Take a reply that is encrypted. `Post` sets its flag to true and its message to "accepted", and then `DecryptFile` sets its flag to false and writes no message. Under the present lines the host gets `kDecryptFailedOpen`, "accepted" and `kReasonClose`, so a failed decryption is explained with a success message from the network. With a separate message per call, the host gets `kDecryptFailedOpen` directly followed by `kReasonClose`. The empty reason is less talkative, but it is true.

When a component does speak, nothing should differ. If `EncryptFile` succeeds with "done" and `Post` refuses with "timeout", the component replaces the string, and both the present and the new code give `kPostFailedOpen`, "timeout" and `kReasonClose`. The difference is confined to a refusing component that leaves its message alone after an earlier call has set one.

The smallest remedy would be to call `msg.Reset()` before each call. I don't want that, because the correctness of each text would still depend on somebody remembering a line at a distance, and a further component call would bring the same trap back. Using `Receive()` instead of `InOut()` would also clear the string, but it is meant for out-parameters and hides the reason for clearing in the choice of an accessor. I prefer a message whose lifetime is the call's answer, so that there is no older text to inherit.

So I introduce a small struct, `TComponentAnswer`, that holds what a component gives back from one call: the flag `Ok`, which starts as `VARIANT_FALSE`, and the `Message`, which starts empty. The flag and the message belong together, since the message is only quoted when the flag is false. The struct also builds the refusal text in `Failure`, which takes the step's opening. That puts the joining of the three parts in one place instead of three, and it can only quote the answer it is a member of.

Each component call then becomes a function of its own that returns such an answer: `EncryptRequest`, `PostRequest` and `DecryptReply`. They go in the unnamed namespace beside `RemoveStale`, because they need only an invoker, the `TData` of the transaction and, for the post, the receive path and the host's `Progress` and `Status`. Making them members of `TSender` would mean changing the class declaration, which this purpose doesn't call for. The conversions to `TBstr` and the local `ok` flags leave `SendSteps` with them.

I deliberately keep the `step` calls and the step texts in `SendSteps`. The sequence of progress values is what the host observes, and it reads best in one function: 50 before encryption and 70 after it, 0 before the post and 100 after it, 40 before decryption and 60 after it. It also means the new functions don't need to know about progress reporting. Returning a plain text from them, with empty meaning success, would be shorter, but it would replace the component's explicit flag with a convention about strings.

The post is the special case, because the network component also writes the host's `Progress` and `Status` while it runs. `PostRequest` must take both by reference and hand those same variables on, not copies, or a host watching them during a long post would see nothing move. The path offered for the received file is still `Config_.ReceiveFilePath`, passed in as an argument.

The treatment of the reply data has to survive too. Today a refused post returns before `rep.Header` and `rep.DataFile` are assigned. `PostRequest` therefore fills those two fields only when `answer.Ok` is set. Otherwise a path from a failed post would end up in `rep`, where the removal of the work files would probably act on it.

The removal of stale files moves along with the calls it protects. `EncryptRequest` starts with `RemoveStale(req.DataFile)`, as the present code does right after step 50. `DecryptReply` keeps the condition that `rep.ZipFile` is removed only when it is neither the same path as `rep.DataFile` nor the same file under another spelling. Without the `IsSameFile` test, a received file whose name differs only in case could be deleted before it is decrypted, so the comment explaining this goes with the condition.

Errors that are raised rather than reported keep their route. `OleCheck` still wraps each invoker call and `RemoveStale` still throws `EFCreateError`, both from inside a function that `SendSteps` calls, so the exception passes through `SendSteps` to the same handler in `Send` as before. The answer and the temporary strings are owners, so they free their BSTRs during unwinding. Returning the answer by value is safe because `TBstr` has a move constructor, and the struct moves with it.

One more thing is noticeable from outside: `Post` and `DecryptFile` now receive an empty message where they could previously receive leftover text. I consider this safe, because the first component call of a transaction already receives an empty one today, and a null BSTR counts as the empty string by the automation rule. A component that appended to the incoming text would behave differently, but what it appended to was never meant for it.

Tests should pin down the silent refusals with components that can be told what to answer. One case lets the post succeed with a message and the decryption refuse without one, and expects the decryption text with an empty reason. A second lets encryption succeed with a message and the post refuse silently. A third has the refusing component write its own message after an earlier one, and expects exactly that message. A check that the observer sees the same steps in a successful encrypted round trip would cover the reorganisation itself.

@@ -3,7 +3,8 @@
 // that reports failure ends the call with its text as both Message and
 // Status and progress 100; a raised error ends it inside the Send frame with
 // the progress and status of the step that was running. The work files go on
-// every way out.
+// every way out. The text of a component's refusal quotes the message of that
+// very call, not one left by a call before it.
 #include "engine/EngineInternal.h"
 #include "engine/EngineTexts.h"
 #include "invokers/OleError.h"
@@ -21,6 +22,62 @@
     if (!FileExists(path)) return;
     DeleteFile(path);
     if (FileExists(path)) throw EFCreateError(path, LastErrorText());
+}
+
+// What a component answered to one call. Every call starts with an empty
+// answer: a component that refuses and leaves the message alone must not be
+// quoted with the words of an earlier call.
+struct TComponentAnswer {
+    VARIANT_BOOL Ok = VARIANT_FALSE;
+    TBstr Message;
+
+    // The refused step's text: its opening, the component's reason, the close.
+    WideString Failure(const WideString& opening) const {
+        return opening + Message.ToWide() + texts::kReasonClose;
+    }
+};
+
+// The component calls of a transaction. A refusal comes back in the answer;
+// a call that fails altogether raises.
+
+// Encrypts the request's archive (or the file standing in for it) into the
+// file to post.
+TComponentAnswer EncryptRequest(TCAInvoker& ca, const TData& req) {
+    RemoveStale(req.DataFile);
+    TComponentAnswer answer;
+    TBstr source = TBstr::FromAnsi(req.ZipFile), target = TBstr::FromAnsi(req.DataFile);
+    OleCheck(ca.EncryptFile(source.Get(), *target.InOut(), *answer.Message.InOut(), answer.Ok));
+    return answer;
+}
+
+// Posts the request and, when the component accepts, takes the reply's header
+// and file into `rep`. `progress` and `status` are the host's own variables:
+// the component writes them while it runs.
+TComponentAnswer PostRequest(TNetworkInvoker& network, const TData& req,
+                             const AnsiString& receivePath, SHORT& progress, BSTR& status,
+                             TData& rep) {
+    TComponentAnswer answer;
+    TBstr header = TBstr::FromAnsi(req.Header), dataFile = TBstr::FromAnsi(req.DataFile);
+    TBstr replyHeader, replyFile = TBstr::FromAnsi(receivePath);
+    OleCheck(network.Post(header.Get(), dataFile.Get(), *replyHeader.InOut(), *replyFile.InOut(),
+                          progress, status, *answer.Message.InOut(), answer.Ok));
+    if (answer.Ok) {
+        rep.Header = replyHeader.ToAnsi();
+        rep.DataFile = replyFile.ToAnsi();
+    }
+    return answer;
+}
+
+// Decrypts the received file into the reply's archive.
+TComponentAnswer DecryptReply(TCAInvoker& ca, const TData& rep) {
+    // The component may spell the received file otherwise (case, a "." step):
+    // it is not stale when it is that very file.
+    if (rep.ZipFile != rep.DataFile && !IsSameFile(rep.ZipFile, rep.DataFile))
+        RemoveStale(rep.ZipFile);
+    TComponentAnswer answer;
+    TBstr source = TBstr::FromAnsi(rep.DataFile), target = TBstr::FromAnsi(rep.ZipFile);
+    OleCheck(ca.DecryptFile(source.Get(), *target.InOut(), *answer.Message.InOut(), answer.Ok));
+    return answer;
 }
 
 }  // namespace
@@ -84,7 +141,6 @@
     ReadRequest(Request, req);
     step(20, texts::kReadDone);
 
-    TBstr msg;
     if (req.HasBody) {
         if (req.IsCompress) {
             step(20, texts::kCompressing);
@@ -98,11 +154,8 @@
         }
         if (req.IsCrypt) {
             step(50, texts::kEncrypting);
-            RemoveStale(req.DataFile);
-            TBstr source = TBstr::FromAnsi(req.ZipFile), target = TBstr::FromAnsi(req.DataFile);
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            OleCheck(CAInvoker_->EncryptFile(source.Get(), *target.InOut(), *msg.InOut(), ok));
-            if (!ok) return fail(texts::kEncryptFailedOpen + msg.ToWide() + texts::kReasonClose);
+            const TComponentAnswer encrypted = EncryptRequest(*CAInvoker_, req);
+            if (!encrypted.Ok) return fail(encrypted.Failure(texts::kEncryptFailedOpen));
             step(70, texts::kEncryptDone);
         } else {
             req.DataFile = req.ZipFile;
@@ -115,16 +168,9 @@
     step(100, texts::kReady);
 
     step(0, texts::kPosting);
-    {
-        TBstr header = TBstr::FromAnsi(req.Header), dataFile = TBstr::FromAnsi(req.DataFile);
-        TBstr replyHeader, replyFile = TBstr::FromAnsi(Config_.ReceiveFilePath);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        OleCheck(NetworkInvoker_->Post(header.Get(), dataFile.Get(), *replyHeader.InOut(),
-                                       *replyFile.InOut(), Progress, Status, *msg.InOut(), ok));
-        if (!ok) return fail(texts::kPostFailedOpen + msg.ToWide() + texts::kReasonClose);
-        rep.Header = replyHeader.ToAnsi();
-        rep.DataFile = replyFile.ToAnsi();
-    }
+    const TComponentAnswer posted =
+        PostRequest(*NetworkInvoker_, req, Config_.ReceiveFilePath, Progress, Status, rep);
+    if (!posted.Ok) return fail(posted.Failure(texts::kPostFailedOpen));
     step(100, texts::kPostDone);
 
     step(0, texts::kProcessingReply);
@@ -135,14 +181,8 @@
     if (rep.HasBody) {
         if (rep.IsCrypt) {
             step(40, texts::kDecrypting);
-            // The component may spell the received file otherwise (case, a
-            // "." step): it is not stale when it is that very file.
-            if (rep.ZipFile != rep.DataFile && !IsSameFile(rep.ZipFile, rep.DataFile))
-                RemoveStale(rep.ZipFile);
-            TBstr source = TBstr::FromAnsi(rep.DataFile), target = TBstr::FromAnsi(rep.ZipFile);
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            OleCheck(CAInvoker_->DecryptFile(source.Get(), *target.InOut(), *msg.InOut(), ok));
-            if (!ok) return fail(texts::kDecryptFailedOpen + msg.ToWide() + texts::kReasonClose);
+            const TComponentAnswer decrypted = DecryptReply(*CAInvoker_, rep);
+            if (!decrypted.Ok) return fail(decrypted.Failure(texts::kDecryptFailedOpen));
             step(60, texts::kDecryptDone);
         } else {
             rep.ZipFile = rep.DataFile;
